The ID3v2 parse benchmark only ever builds v2.4 tags with UTF-8 text. The reader also accepts v2.3 tags, whose text is usually UTF-16 and has to be converted, and no benchmark parses such a tag, so a slowdown there would go unnoticed. Please also measure parsing a v2.3 tag with the same fields, at the same three sizes, reported under its own name. The existing benchmark must keep its name and its input bytes so that old numbers stay comparable. If the reader refuses a generated tag, the benchmark should report an error instead of using the missing result.

make_tag builds one kind of tag. It writes "ID3\x04" as the start of the header, gives each text body the encoding byte 03 and stores each frame size through syncsafe. BM_ParseId3Tag therefore times the reader on v2.4 input with UTF-8 text and on nothing else. The reader itself is documented to take v2.3 as well, and a v2.3 tag leads it through different work: plain frame sizes, the TYER year frame and UTF-16 text that has to become UTF-8.

That difference matters most in the TXXX loop, because the benchmark calls decode_txxx_frame for each user text. In v2.4 the description and the value are UTF-8, which probably costs little more than a validity check and a copy. In v2.3 both are UTF-16 with a byte-order mark, so the terminator is two zero bytes at an even offset and each character is converted. A regression in that path leaves the present BM_ParseId3Tag numbers untouched.

I want both versions to come out of the same generator, so that the two results describe the same song and differ only in the format. That means passing a version to frame and make_tag. A second, hand-written v2.3 tag would be shorter to start with, but its literals would be full of embedded zero bytes and explicit lengths, and the two tags could drift apart in their fields. id3.h already declares encode_id3_text, which gives 03 and UTF-8 for version 4 and 01 FF FE and UTF-16 little-endian for any other version, so the plain text frames need no encoder of their own.

COMM and TXXX need slightly more, since each holds two texts behind a single encoding byte, and COMM has a three-byte language after that byte. I encode the description and the text separately, keep the encoding byte once, and join the two with one zero byte for v2.4 or two for v2.3. In the v2.3 body each text keeps its own byte-order mark, which the reader accepts. The empty COMM description then consists of the mark alone, which decodes to empty text, so the frame still counts as the main comment.

Frame sizes are the part that is easy to get wrong. The size in the tag header is syncsafe in both versions, but a v2.3 frame size is a plain big-endian number. A body of 200 bytes would be 00 00 01 48 in v2.4 and 00 00 00 C8 in v2.3. The bodies generated here are all below 128 bytes, where the two forms are identical, so using syncsafe for both would happen to work today. I still write the right form, because otherwise the first longer field someone adds would produce a broken v2.3 tag.

The v2.4 bytes must not move, or the old measurements lose their meaning. The one trap is the COMM body: its literal has an explicit length of 15, while the encoding byte, "eng", the separator and "A comment" make only 14, so the literal's final zero byte is included. I keep that byte by passing the text with its terminator. In v2.3 it becomes a two-byte terminator at the end of the text, which the decoder drops like any trailing U+0000.

Concrete sizes show that the two inputs really differ. The TIT2 body "Some Song Title" is 16 bytes in v2.4, both today and afterwards, and 33 bytes in v2.3: the encoding byte, the mark and 15 two-byte units. One TXXX frame is 30 bytes with its header in v2.4 and 53 in v2.3. With the argument 10000 the user texts alone come to 300,000 bytes against 530,000, still far below the reader's 16 MiB limit, and the frame count stays below 65,536.

Because of those sizes, bytes per second is not a fair comparison between the versions; time per iteration at the same argument is. SetBytesProcessed still uses the actual tag size, which is right for following either benchmark over time.

For registration I considered making the version a second benchmark argument. That would turn BM_ParseId3Tag/100 into a name with two arguments and break any comparison by name. Instead, the loop moves into a helper that takes the version, BM_ParseId3Tag calls it with 4, and a second benchmark calls it with 3 using the same Arg values. Selecting the version happens outside the loop, so it adds nothing to the timed work.

The loop also uses t->frames without asking whether the parse succeeded, which is undefined behaviour if the reader ever refuses the tag. With a second generated format that is a more likely mistake, so I parse once before timing starts and call SkipWithError on a refusal. Checking inside the loop would change what is timed. What should be confirmed when running it is that all six parse cases finish without that error, and that the v2.4 tag is byte for byte what it was.

@@ -1,7 +1,7 @@
 // The tag library's shared core: the ID3v2 reader the provider probe runs on
-// every song, the picture header check, a picture's JSON object as text and
-// as a tree, and the span writer over an in-memory stream, each at three
-// sizes.
+// every song (v2.4 and v2.3 tags), the picture header check, a picture's
+// JSON object as text and as a tree, and the span writer over an in-memory
+// stream, each at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,26 +25,54 @@
           static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
 }
 
-std::string frame(std::string_view id, std::string_view body) {
-  return std::string(id) + syncsafe(static_cast<std::uint32_t>(body.size())) +
+std::string big_endian(std::uint32_t v) {
+  return {static_cast<char>((v >> 24) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
+          static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+}
+
+// A frame without flags; its size is syncsafe in v2.4 and plain in v2.3.
+std::string frame(std::string_view id, std::string_view body, std::uint8_t version) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  return std::string(id) + (version == 4 ? syncsafe(size) : big_endian(size)) +
          std::string(2, '\0') + std::string(body);
 }
 
-// A v2.4 tag with the basic fields, `extra` user texts and 1 KiB of padding.
-std::string make_tag(int extra) {
-  std::string frames = frame("TIT2", "\x03Some Song Title") + frame("TPE1", "\x03Some Artist") +
-                       frame("TALB", "\x03" "An Album") + frame("TDRC", "\x03" "2020") +
-                       frame("TRCK", "\x03" "7/12") + frame("TCON", "\x03Karaoke") +
-                       frame("COMM", std::string("\x03" "eng\0A comment", 15));
-  for (int i = 0; i < extra; ++i)
-    frames += frame("TXXX", std::string("\x03KARAOKE_PROVIDER\0SF", 20));
-  frames += std::string(1024, '\0');
-  return "ID3\x04" + std::string(2, '\0') + syncsafe(static_cast<std::uint32_t>(frames.size())) +
-         frames;
+// A COMM body, or a TXXX body when `language` is empty: one encoding byte,
+// the language, the description, a terminator and the text.
+std::string described_body(std::string_view language, std::string_view description,
+                           std::string_view text, std::uint8_t version) {
+  const std::string head = encode_id3_text(description, version);
+  const std::string tail = encode_id3_text(text, version);
+  return head.substr(0, 1) + std::string(language) + head.substr(1) +
+         std::string(version == 4 ? 1 : 2, '\0') + tail.substr(1);
 }
 
-void BM_ParseId3Tag(benchmark::State& state) {
-  const std::string tag = make_tag(static_cast<int>(state.range(0)));
+// A tag with the basic fields, `extra` user texts and 1 KiB of padding:
+// UTF-8 texts for version 4, UTF-16 with byte-order marks for version 3.
+std::string make_tag(int extra, std::uint8_t version) {
+  const auto text = [version](std::string_view id, std::string_view s) {
+    return frame(id, encode_id3_text(s, version), version);
+  };
+  // The comment text ends with a terminator of its own.
+  const std::string comment =
+      described_body("eng", "", std::string_view("A comment\0", 10), version);
+  std::string frames = text("TIT2", "Some Song Title") + text("TPE1", "Some Artist") +
+                       text("TALB", "An Album") + text(version == 4 ? "TDRC" : "TYER", "2020") +
+                       text("TRCK", "7/12") + text("TCON", "Karaoke") +
+                       frame("COMM", comment, version);
+  for (int i = 0; i < extra; ++i)
+    frames += frame("TXXX", described_body("", "KARAOKE_PROVIDER", "SF", version), version);
+  frames += std::string(1024, '\0');
+  return "ID3" + std::string(1, static_cast<char>(version)) + std::string(2, '\0') +
+         syncsafe(static_cast<std::uint32_t>(frames.size())) + frames;
+}
+
+void parse_tag(benchmark::State& state, std::uint8_t version) {
+  const std::string tag = make_tag(static_cast<int>(state.range(0)), version);
+  if (!parse_id3_tag(tag)) {
+    state.SkipWithError("tag refused");
+    return;
+  }
   for (auto _ : state) {
     auto t = parse_id3_tag(tag);
     for (const Id3Frame& f : t->frames)
@@ -53,7 +81,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tag.size()));
 }
+
+void BM_ParseId3Tag(benchmark::State& state) { parse_tag(state, 4); }
 BENCHMARK(BM_ParseId3Tag)->Arg(1)->Arg(100)->Arg(10000);
+
+// The same fields in a v2.3 tag, whose texts are converted from UTF-16.
+void BM_ParseId3v23Tag(benchmark::State& state) { parse_tag(state, 3); }
+BENCHMARK(BM_ParseId3v23Tag)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_DecodeUtf16Values(benchmark::State& state) {
   std::string text = "\xFF\xFE";
